The refusals for a field that breaks its limit go wrong in small cases. A text field limited to one character says "Enter no more than 1 characters.", and a range holding a single value says "Enter an integer between 5 and 5." The length check also passes over stray bytes in malformed UTF-8, although each of them is stored as a '?', so a member can end up longer than its limit. Both messages should read correctly in these cases, and a text should be refused whenever what would be stored exceeds the limit. Messages for larger limits and wider ranges should keep their wording.

Two things decide whether a refusal over a limit is useful: the check has to catch the right inputs, and the message has to tell the person what to type. Both have a small fault here. The check measures a different text from the one that is stored, and the two messages that quote a limit use one fixed sentence whatever the numbers are.

I start with the message for long texts. MaxCharsMessage joins the number to the fixed word "characters", so a limit of 1 gives "Enter no more than 1 characters." This is not a theoretical limit, because the font editor binds its character field with a maximum of 1. Anyone who types two characters there gets the ungrammatical sentence.

IntegerRangeMessage has the same kind of fault. With minimum and maximum both 5 it returns "Enter an integer between 5 and 5.", which describes an interval where there is only one acceptable answer. A range whose upper end comes from a count could probably shrink to one value, and the function is public, so the wording should hold for that case. "Enter the integer 5." says exactly what is accepted.

The check itself is subtler. The pull in Text reads the field, counts the characters of the UTF-8 with CharacterCount, and then assigns Utf8ToLatin1(text) to the member. CharacterCount skips every byte of the form 10xxxxxx on the assumption that it continues a character. Utf8ToLatin1 makes no such assumption: it turns any byte that is not part of a well-formed character into '?'. The two therefore disagree on malformed input, and the limit is applied to the smaller number.

Take a limit of 1 and the text "A" followed by a lone 0x80 byte. At present CharacterCount returns 1, the comparison with 1 passes, and the member becomes "A?", two characters long. With the converted text measured instead, its size is 2, which is greater than 1, so the pull returns "Enter no more than 1 character." and the member keeps its old value. For a name the same slip matters more: 31 letters and one stray byte count as 31 but convert to 32 bytes, and the record table overwrites the last byte of a 32-byte name with its terminator. That is the silent cut which the limit on names is meant to prevent.

I considered teaching CharacterCount to recognise malformed sequences. That would put a second UTF-8 decoder next to the one behind Utf8ToLatin1, and the two would have to agree forever on truncated and overlong sequences. Converting first is simpler and cannot drift: in Latin-1 one byte is one character, so the size of the converted string is the length the member would have. CharacterCount then has no purpose, and a small IsTooLong helper takes its place, keeping the rule that a negative limit means no limit.

Well-formed input gives the same result as before. "é" is two bytes of UTF-8, counts as one character today, and converts to one byte. A character outside Latin-1 counts as one today and converts to a single '?'. The new check also accepts nothing that the old one refuses: every byte that CharacterCount counts either starts a well-formed character or becomes a '?', so the converted size is never below the old count. The conversion goes into a local string and is moved into the member only after the check, so a refused text still leaves the member alone.

For the singular I use Counted from editing/ui_text.h, which the file already includes for the conversions. It exists to make words agree with a number, and its documented form, "1 file was" against "2 files were", is what this sentence needs. A limit of 31 still gives "Enter no more than 31 characters.", so the message for names keeps its text. For the range I prefer an explicit branch on minimum == maximum, because the whole phrase changes there and not just a noun. Any range with different ends still gets the existing sentence.

The wording for a limit of one and for a single-value range is a visible change, so any test elsewhere that spells out the old text for those cases has to be checked. The header comments describe the two messages in their general form, which remains right for other limits. The opening comment of this file should say which text is measured, since that is now the point most easily undone by a later change.

Tests should pin MaxCharsMessage(1) and MaxCharsMessage(31), then IntegerRangeMessage(5, 5) and IntegerRangeMessage(0, 100). For the check, a pull with a limit of 1 should accept "é" and refuse "A" followed by 0x80, with the member unchanged after the refusal. A text binding with no limit should still accept that second text and store "A?", which shows that malformed bytes alone are not a reason for refusal.

@@ -3,7 +3,8 @@
  * the other validates the field and reads it back. The bindings run in the order they were
  * registered. The closures keep references to the members and to Shown's text, so those must
  * outlive the exchange. Pull stops at the first message returned, PullValid ignores messages, and
- * the integer bindings rest on ParseFieldInteger.
+ * the integer bindings rest on ParseFieldInteger. The text bindings check the length of the
+ * converted text, the one the member would hold, and not that of the UTF-8 in the field.
  */
 #include "editing/field_exchange.h"
 
@@ -21,15 +22,11 @@
     return c == ' ' || c == '\t';
 }
 
-// The length of a UTF-8 text in characters.
-std::size_t CharacterCount(const std::string& utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted: "é" is
-        // two bytes and one character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+// Whether a Latin-1 text has more characters than the limit allows; a negative limit allows any
+// length. One byte is one character, so the size of the text is its length in characters.
+bool IsTooLong(const std::string& latin1, int maxChars) {
+    if (maxChars < 0) return false;
+    return latin1.size() > static_cast<std::size_t>(maxChars);
 }
 
 } // namespace
@@ -39,11 +36,14 @@
 }
 
 std::string IntegerRangeMessage(std::int32_t minimum, std::int32_t maximum) {
+    // A range of a single value has no "between": 5 to 5 reads "Enter the integer 5."
+    if (minimum == maximum) return "Enter the integer " + std::to_string(minimum) + ".";
     return "Enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".";
 }
 
 std::string MaxCharsMessage(int maxChars) {
-    return "Enter no more than " + std::to_string(maxChars) + " characters.";
+    // The noun agrees with the limit: "1 character", "31 characters".
+    return "Enter no more than " + Counted(maxChars, "character", "characters") + ".";
 }
 
 FieldInteger ParseFieldInteger(const std::string& text, std::int32_t& value) {
@@ -78,11 +78,12 @@
         fields.SetText(control, Latin1ToUtf8(member));
     };
     binding.pull = [control, &member, maxChars](DialogFields& fields) -> std::string {
-        const std::string text = fields.GetText(control);
-        // The limit counts characters of the typed UTF-8, before the conversion to single bytes.
-        if (maxChars >= 0 && CharacterCount(text) > static_cast<std::size_t>(maxChars))
-            return MaxCharsMessage(maxChars);
-        member = Utf8ToLatin1(text);
+        // The limit counts the characters that would be stored, after the conversion to single
+        // bytes. A byte that is not part of well-formed UTF-8 is stored as '?', so it counts too.
+        std::string latin1 = Utf8ToLatin1(fields.GetText(control));
+        if (IsTooLong(latin1, maxChars)) return MaxCharsMessage(maxChars);
+        // The member is written only once the text has passed.
+        member = std::move(latin1);
         return {};
     };
     bindings_.push_back(std::move(binding));
